ValidateRect ignores the rectangle it is given: a caller that validates one corner of a window loses the whole pending repaint, and stale pixels stay on screen. RedrawWindow with RDW_VALIDATE does the same, and for the children it covers as well. Validating a rectangle should take just that area out of the update region and leave the rest pending, in the children too when they are included. Two separate invalid areas should stay separate, so that validating one leaves the other. A null rectangle should still validate the whole window, and invalidation should keep reporting the same bounding rectangle.

ValidateRect takes a const RECT* that it does not even name, and its comment says so: the whole update region is dropped. RedrawWindow has the same gap. It passes rect to MarkInvalid for RDW_INVALIDATE, but for RDW_VALIDATE it calls MarkValid(w, children), which has no rectangle parameter. MarkValid clears needPaint and needErase outright, so a caller who has drawn one part and says so also cancels the repaint of the parts it has not drawn.

Take a window with a 100 by 100 client area that is invalidated whole. ValidateRect with (0,0,100,60) leaves it clean today, and GetUpdateRect answers FALSE with (0,0,0,0). The lower 40 rows are never repainted for that invalidation. What I want is a window that is still dirty, with (0,60,100,100) as its update rectangle.

The cheapest fix would be to shrink w->update whenever the validated rectangle covers a full side of it. That handles the example above, but not the case that the union comment in MarkInvalid describes. There (0,0,10,10) and (20,20,30,30) merge into (0,0,30,30). Validating (20,20,30,30) afterwards leaves an L shape, whose bounding box is (0,0,30,30) again, so the call would have no effect. To leave exactly (0,0,10,10), the window manager has to remember that there were two areas.

So I keep the region as a list of rectangles that do not overlap. Subtracting a rectangle from one piece leaves at most four: full-width bands above and below the overlap, and the parts to its left and right. Adding a rectangle first subtracts it from the list and then appends it, which keeps the pieces disjoint. If a single piece already contains the new rectangle, the list stays as it is.

The Window record has room for one RECT, and it belongs to a header that the other window manager files share, so I leave it alone. Window::update remains the bounding box, which is what GetUpdateRect and BeginPaint hand out. The pieces go into a table keyed by HWND, local to the painting code and used under WmLock. A region that is a single rectangle needs no entry, because update already describes it exactly. Most windows should therefore never appear in the table.

Entries must not outlive their meaning. MarkValid erases the entry, and so does storing a region of one piece or none. The remaining risk is a window destroyed while dirty, whose handle is later given to another window. Destruction probably validates the window first, since the thread's paint count has to be corrected, but I do not want to depend on that. The change from clean to dirty in MarkInvalid erases any entry under the handle, so a new window cannot inherit old pieces.

The list also needs a limit, because a window that is invalidated often and painted rarely could collect many fragments. Pieces that share a whole edge are joined, so neighbouring rows of a list become one rectangle again. If more than 32 pieces remain after an invalidation, the region collapses to its bounding box. That is safe, since it only causes extra painting. I do not apply the limit after a validation, because collapsing there would bring back the area that the caller has just declared valid.

Validation must also be able to finish. MarkInvalid does not clip a caller's rectangle to the client area, so InvalidateRect with (0,0,500,500) on the 100 by 100 window records all of it. If only the given rectangle were subtracted, validating (0,0,100,100) would leave two strips outside the client area, and the window would stay dirty for nothing. What remains is therefore clipped to the current client area, and if that leaves no piece, the window becomes clean. This also covers a window that has shrunk since it was invalidated. I clip at validation rather than invalidation so that the rectangles reported after an invalidation stay as they are.

The bookkeeping around the dirty state needs care. PaintStateChanged must move once per transition, so the partial path reports -1 only when it actually takes a dirty window to clean. A window that is still partly dirty keeps its count and its needErase flag, because the background of the remaining area may still need erasing. When the last piece goes, both flags are cleared, just as MarkValid clears them. The call to PaintStateChanged stays outside the lock scope, as in the existing functions.

For RedrawWindow with children, the rectangle has to be translated into each child's client coordinates. I take both client areas from ScreenClientRect, express the child's area in the parent's coordinates, intersect it with the rectangle and shift the result. Suppose a child's client area lies at (40,50,60,70) in its parent and the validated rectangle is (0,0,100,60). The overlap is (40,50,60,60), which is (0,0,20,10) in the child, so a wholly dirty child keeps (0,10,20,20). Today it would be clean. A child that the rectangle does not reach keeps its region. Intersecting before shifting also avoids integer overflow when a caller passes a huge rectangle. If mirrored windows count client x from the right edge, the horizontal shift would be wrong for them, and that still has to be checked.

I deliberately leave one related behaviour alone: invalidating part of a parent still marks its children whole. Narrowing that looks like the natural counterpart, but AcquireDC passes GDI nothing except the window, so a parent's painting is probably not clipped to its update region. A parent that redraws everything could then cover a child that nobody asked to repaint. Marking too much is the safe direction there.

Callers that pass null see no difference, because ValidateRect and RedrawWindow still go to MarkValid in that case. The RedrawWindow calls I know of in the program's tests pass a null rectangle and do not ask for validation, and the controls' InvalidateRect calls pass null as well. One consequence is intended: a WM_PAINT handler that validates just a part of its window, without calling BeginPaint, gets another WM_PAINT for the rest. The header already describes WM_PAINT as generated while an update region exists.

Tests should pin down the reported rectangles. With (0,0,10,10) and (20,20,30,30) invalid, GetUpdateRect should give (0,0,30,30), and after validating the second it should give (0,0,10,10) and TRUE. Validating (40,40,60,60) in the middle of a wholly invalid 100 by 100 window should leave the box at (0,0,100,100), because the four pieces around the hole still span it. Validating the remaining areas one after another should then end with FALSE.

Further cases worth fixing are a rectangle that misses the invalid area, an invalidation that reaches beyond the client area followed by validating the client rectangle, and the parent and child example with RDW_VALIDATE | RDW_ALLCHILDREN. A test should also confirm that ValidateRect leaves children untouched, since it passes false for them on both paths, and that the erase request survives a partial validation, by checking that the next BeginPaint still sends WM_ERASEBKGND.

@@ -1,9 +1,12 @@
-// Update regions and WM_PAINT. A window's update region is kept as one
-// rectangle; WM_PAINT is generated when its thread's queue is otherwise
+// Update regions and WM_PAINT. A window's update region is kept as a set of
+// rectangles that do not overlap, and Window::update is their bounding box;
+// WM_PAINT is generated when its thread's queue is otherwise
 // empty. Device contexts come from GDI through two hooks that GDI defines
 // (plat::GdiWindowDC / plat::GdiReleaseWindowDC); without GDI they are null
 // and painting code sees a null DC.
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "wm_window.h"
 
@@ -30,7 +33,112 @@
   return r;
 }
 
-// Adds a rectangle, or the whole client area if rect is null, to the window's update rectangle and
+// A region as rectangles that do not overlap, in no particular order. Empty ones are not stored.
+using RectList = std::vector<RECT>;
+
+// A region that an invalidation breaks into more pieces than this is replaced by its bounding box,
+// so a window that is rarely painted does not collect rectangles without end.
+constexpr size_t kMaxPieces = 32;
+
+// The update regions made of more than one rectangle, by window. A dirty window without an entry
+// needs exactly Window::update. The caller holds WmLock.
+std::unordered_map<HWND, RectList>& SplitRegions() {
+  // Never freed, since windows may still be validated while the process exits.
+  static auto* regions = new std::unordered_map<HWND, RectList>;
+  return *regions;
+}
+
+// The common part of two rectangles; IsRectEmpty holds for the result when there is none.
+RECT Overlap(const RECT& a, const RECT& b) {
+  return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+RECT BoundsOf(const RectList& list) {
+  if (list.empty()) return RECT{0, 0, 0, 0};
+  RECT b = list.front();
+  for (const RECT& p : list) UnionRect(&b, &b, &p);
+  return b;
+}
+
+// Joins pieces that share a whole edge, such as neighbouring rows of a list.
+void JoinPieces(RectList* list) {
+  for (size_t i = 0; i < list->size();) {
+    bool joined = false;
+    for (size_t j = i + 1; j < list->size() && !joined; ++j) {
+      RECT& a = (*list)[i];
+      const RECT& b = (*list)[j];
+      bool stacked = a.left == b.left && a.right == b.right && (a.bottom == b.top || b.bottom == a.top);
+      bool beside = a.top == b.top && a.bottom == b.bottom && (a.right == b.left || b.right == a.left);
+      if (!stacked && !beside) continue;
+      UnionRect(&a, &a, &b);
+      (*list)[j] = list->back();
+      list->pop_back();
+      joined = true;
+    }
+    // The grown piece may fit one that was passed over before, so the search starts again.
+    i = joined ? 0 : i + 1;
+  }
+}
+
+// Takes `cut` out of every piece. At most four rectangles are left of one: the bands above and
+// below the cut in the piece's full width, and what lies left and right of it between them.
+RectList Without(const RectList& list, const RECT& cut) {
+  RectList rest;
+  for (const RECT& p : list) {
+    RECT o = Overlap(p, cut);
+    if (IsRectEmpty(&o)) {
+      rest.push_back(p);
+      continue;
+    }
+    if (p.top < o.top) rest.push_back(RECT{p.left, p.top, p.right, o.top});
+    if (o.bottom < p.bottom) rest.push_back(RECT{p.left, o.bottom, p.right, p.bottom});
+    if (p.left < o.left) rest.push_back(RECT{p.left, o.top, o.left, o.bottom});
+    if (o.right < p.right) rest.push_back(RECT{o.right, o.top, p.right, o.bottom});
+  }
+  return rest;
+}
+
+// Adds a rectangle that is not empty, keeping the pieces apart from each other.
+RectList With(const RectList& list, const RECT& r) {
+  for (const RECT& p : list)
+    if (p.left <= r.left && p.top <= r.top && p.right >= r.right && p.bottom >= r.bottom) return list;
+  RectList sum = Without(list, r);
+  sum.push_back(r);
+  JoinPieces(&sum);
+  if (sum.size() > kMaxPieces) return {BoundsOf(sum)};
+  return sum;
+}
+
+RectList Clipped(const RectList& list, const RECT& area) {
+  RectList inside;
+  for (const RECT& p : list) {
+    RECT o = Overlap(p, area);
+    if (!IsRectEmpty(&o)) inside.push_back(o);
+  }
+  return inside;
+}
+
+// The pieces of a window's update region; none for a clean window or one marked with an empty
+// rectangle. The caller holds WmLock, here and in StoreRegion.
+RectList RegionOf(const WindowRef& w) {
+  if (!w->needPaint) return {};
+  auto it = SplitRegions().find(w->hwnd);
+  if (it != SplitRegions().end()) return it->second;
+  if (IsRectEmpty(&w->update)) return {};
+  return {w->update};
+}
+
+// Replaces a window's update region together with its bounding box.
+void StoreRegion(const WindowRef& w, RectList list) {
+  w->update = BoundsOf(list);
+  if (list.size() > 1)
+    SplitRegions()[w->hwnd] = std::move(list);
+  else
+    SplitRegions().erase(w->hwnd);
+}
+
+// Adds a rectangle, or the whole client area if rect is null, to the window's update region and
 // goes on to visible children if asked. Windows being destroyed are left out.
 void MarkInvalid(const WindowRef& w, const RECT* rect, bool erase, bool children) {
   bool newly = false;
@@ -43,18 +151,21 @@
     if (!w->needPaint) {
       w->needPaint = true;
       w->update = r;
+      // A destroyed window that had the same handle may have left its pieces behind.
+      SplitRegions().erase(w->hwnd);
       newly = true;
-    } else {
-      // The union is the bounding box: (0,0,10,10) and (20,20,30,30) become (0,0,30,30), so the
-      // area between them is repainted too.
-      UnionRect(&w->update, &w->update, &r);
+    } else if (!IsRectEmpty(&r)) {
+      // The pieces stay apart, but painters are given the bounding box: (0,0,10,10) and
+      // (20,20,30,30) are reported as (0,0,30,30), so the area between them is repainted too.
+      StoreRegion(w, With(RegionOf(w), r));
     }
-    // Once set, the erase request stays until the window is validated; a later call without erase
+    // Once set, the erase request stays until the window is clean again; a later call without erase
     // does not withdraw it.
     if (erase) w->needErase = true;
     if (children) kids = w->children;
   }
-  // Reported only on the change from clean to dirty, and MarkValid reports the reverse, so the
+  // Reported only on the change from clean to dirty; MarkValid and MarkRectValid report the
+  // reverse, so the
   // thread's count moves once per window however many rectangles are added.
   if (newly) PaintStateChanged(w->thread, +1);
   for (HWND k : kids) {
@@ -77,6 +188,7 @@
   {
     WmGuard g(WmLock());
     was = w->needPaint;
+    SplitRegions().erase(w->hwnd);
     w->needPaint = false;
     w->needErase = false;
     if (children) kids = w->children;
@@ -84,6 +196,43 @@
   if (was) PaintStateChanged(w->thread, -1);
   for (HWND k : kids)
     if (WindowRef c = Get(k)) MarkValid(c, true);
+}
+
+// Takes one rectangle, in the window's client coordinates, out of its update region, and the part
+// that lies over each child out of the child's if asked.
+void MarkRectValid(const WindowRef& w, const RECT& rect, bool children) {
+  bool cleaned = false;
+  std::vector<HWND> kids;
+  {
+    WmGuard g(WmLock());
+    if (w->needPaint) {
+      // Invalidation does not clip to the client area, and the window may have shrunk since. What
+      // lies outside can not be painted, so it does not keep the window dirty.
+      RectList rest = Clipped(Without(RegionOf(w), rect), ClientRectOf(w));
+      JoinPieces(&rest);
+      cleaned = rest.empty();
+      if (cleaned) {
+        w->needPaint = false;
+        w->needErase = false;
+      }
+      StoreRegion(w, std::move(rest));
+    }
+    if (children) kids = w->children;
+  }
+  if (cleaned) PaintStateChanged(w->thread, -1);
+  if (kids.empty()) return;
+  RECT from = ScreenClientRect(w);
+  for (HWND k : kids) {
+    WindowRef c = Get(k);
+    if (!c) continue;
+    RECT to = ScreenClientRect(c);
+    LONG dx = to.left - from.left;
+    LONG dy = to.top - from.top;
+    // Cut to the child's client area before shifting, so a huge rectangle does not overflow.
+    RECT o = Overlap(rect, RECT{dx, dy, to.right - from.left, to.bottom - from.top});
+    if (IsRectEmpty(&o)) continue;
+    MarkRectValid(c, RECT{o.left - dx, o.top - dy, o.right - dx, o.bottom - dy}, true);
+  }
 }
 
 // Searches depth first, a parent before its children, so the parent's painting does not cover
@@ -176,11 +325,14 @@
   return TRUE;
 }
 
-BOOL WINAPI ValidateRect(HWND hwnd, const RECT*) {
+BOOL WINAPI ValidateRect(HWND hwnd, const RECT* rect) {
   WindowRef w = GetOrFail(hwnd);
   if (!w) return FALSE;
-  // The rectangle is not used: the whole update region is dropped, while the children keep theirs.
-  MarkValid(w, false);
+  // Without a rectangle the whole update region is dropped. The children keep theirs either way.
+  if (rect)
+    MarkRectValid(w, *rect, false);
+  else
+    MarkValid(w, false);
   return TRUE;
 }
 
@@ -228,7 +380,12 @@
     children = (flags & RDW_ALLCHILDREN) || (!(flags & RDW_NOCHILDREN) && !(w->style & WS_CLIPCHILDREN));
   }
   if ((flags & RDW_INVALIDATE) && IsWindowVisible(hwnd)) MarkInvalid(w, rect, (flags & RDW_ERASE) != 0, children);
-  if (flags & RDW_VALIDATE) MarkValid(w, children);
+  if (flags & RDW_VALIDATE) {
+    if (rect)
+      MarkRectValid(w, *rect, children);
+    else
+      MarkValid(w, children);
+  }
   // Comes last, so that what was just invalidated is painted before the call returns.
   if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) UpdateNow(hwnd, children);
   return TRUE;
@@ -238,6 +395,7 @@
   WindowRef w = GetOrFail(hwnd);
   if (!w) return FALSE;
   WmGuard g(WmLock());
+  // The bounding box of the pieces; a part validated in the middle does not show in it.
   if (rect) *rect = w->needPaint ? w->update : RECT{0, 0, 0, 0};
   return w->needPaint ? TRUE : FALSE;
 }
